The label tests stage their labels in markup mode, so what a label does in plain mode goes unchecked on the stage. A label that kept its links, or ignored the switch, would slip through. Please cover plain mode on the label itself: tags shown as characters, appended text read the same way, links no longer touchable, and the text read as markup again once the mode is off. Switching the mode should count as one layout, and repeating it as none. Tests should also be able to place a plain label with its top edge in the right spot.

The helper place is how a test puts a label on the stage. It creates the label, adds it to the scene, and sets its position from the content height so that the top edge lands at top. Its parameters are the markup, the size, x and top, so there is no way to ask it for a label in plain mode. CCHTMLLabel offers setPlainMode and isPlainMode as part of its interface, and plain mode decides whether server or player text appears as characters or turns into elements. That makes it worth testing on the label as well as on the parser.

The nearby checks stop just short of this. The layout test changes the default colour and the spacing and expects afterText + 2, but it does not change the mode there. The overlay test gives the label a new link with id 5 and expects one touchable, but it does not ask what happens to that touchable when the same text stops being markup. If a mode switch updated only a flag and left the old tree in place, neither check would notice.

I give place a trailing plain parameter that defaults to false, so existing calls keep their meaning. The switch has to happen between addChild and setPosition. Literal tags can change the height of the text, and the position is computed from that height, so switching after place returns could leave the top edge off target. A separate helper for plain labels would repeat the creation and positioning code for a single boolean. I call setPlainMode only when plain is true, so a markup label goes through exactly the calls it does today.

The main new case uses the text of a link with id 1 and href h around the one character 字. In plain mode each UTF-16 unit should become a glyph: 19 for the opening tag, 1 for the character and 4 for the closing tag, so 24 in total. There should be no element with id 1 and no touchable. With the present place, the same string gives a markup label with one glyph inside an anchor. I compute the expected count with utf16Units rather than writing 24, so that it follows the string if someone changes it.

Appending needs its own check, because it adds a second root without laying out the first one again. I append a self-closed break, since that is valid markup: in markup mode it would add no glyph, while in plain mode it adds 6 and brings the total to 30. An unclosed break would prove nothing here, because the parser shows it as literal characters in markup mode too. After the mode is turned off, the joined text should give one glyph, the anchor should be found again and the width should shrink, while getString still returns the same joined text.

For the layout count, CCRichNode is documented as laying its text out again on every change, and its count covers full layouts that clear the state first. Turning plain mode on twice in a row should therefore give afterText + 3, and turning it off should give afterText + 4. The label is back in markup mode before the size checks that follow, so they still measure what they measured before. Only the final count is different, and no later check in that test should depend on afterText, though that is worth a quick look.

In the overlay test the order matters. I switch the mode while the link with id 5 is the only touchable, expect the list to be empty, and then switch back and expect exactly one touchable with id 5. A duplicate would mean the overlay was not reset between layouts. Both handlers must survive this, so destroyed should still be 0 at that point. The removal of key 2 that follows then raises it to 1, as the existing check expects.

I leave colours and batches in plain mode alone. Which glyph pages the Latin characters and 字 share probably depends on the fonts, and an exact atlas count would tie this case to that detail. Glyph counts, ids, touchables and layout counts follow from the mode itself, so a failure in one of them points straight at plain mode.

@@ -246,8 +246,9 @@
         CCDirector::sharedDirector()->drawScene(); // the scene is running from here on
     }
 
-    // A label on the stage with its top-left corner at (x, top).
-    CCHTMLLabel* place(const char* markup, CCSize size = CCSize(300, 0), float x = 20, float top = 900)
+    // A label on the stage with its top-left corner at (x, top); with plain set, its tags are text.
+    CCHTMLLabel* place(const char* markup, CCSize size = CCSize(300, 0), float x = 20, float top = 900,
+                       bool plain = false)
     {
         // Every label starts with the default alias Font_24 and the given preferred size; a height
         // of 0 leaves the height to the text.
@@ -256,6 +257,10 @@
         // return void.
         EXPECT_NE(label, nullptr);
         scene->addChild(label);
+        // Switched before the height is read below, since literal tags can change it.
+        if (plain) {
+            label->setPlainMode(true);
+        }
         // The position is the label's bottom-left corner, so subtracting the height measured at
         // creation puts the top edge at top; for example a 30-high label with top 900 sits at y
         // 870.
@@ -357,6 +362,12 @@
     label->setDefaultColor(0xFF0000FFu);
     label->setDefaultSpacing(3);
     EXPECT_EQ(n->getLayoutCount(), afterText + 2);
+    // The mode is such a value too: on is one layout, on again is none, off is one more.
+    label->setPlainMode(true);
+    label->setPlainMode(true);
+    EXPECT_EQ(n->getLayoutCount(), afterText + 3);
+    label->setPlainMode(false);
+    EXPECT_EQ(n->getLayoutCount(), afterText + 4);
 
     // Width 300 holds the ten characters on one line; width 0 is the text's own width; width 60
     // wraps it into several lines.
@@ -415,6 +426,34 @@
     // "<br>" alone falls back to plain and adds its four characters as glyphs to the two already
     // there.
     EXPECT_EQ(glyphs(label), 2u + 4u);
+}
+
+// In plain mode a link is only its characters, in the first text and in an appended one; leaving
+// the mode reads the joined text as markup.
+TEST_F(RichLabel, PlainModeShowsTagsAsText)
+{
+    const std::string link = "<a id=\"1\" href=\"h\">字</a>";
+    // Well-formed, so only plain mode turns it into characters.
+    const std::string more = "<br />";
+    CCHTMLLabel* label = place(link.c_str(), CCSize(0, 0), 20, 900, true);
+    CCHTMLNode* n = node(label);
+    EXPECT_TRUE(label->isPlainMode());
+    EXPECT_EQ(glyphs(label), utf16Units(link));
+    ASSERT_EQ(n->getRootElements().size(), 1u);
+    EXPECT_EQ(n->getRootElements()[0]->findChildByID(1), nullptr);
+
+    label->appendString(more.c_str());
+    EXPECT_EQ(glyphs(label), utf16Units(link + more));
+    frame();
+    EXPECT_TRUE(n->getOverlay()->getTouchables().empty());
+
+    const float plainWidth = label->getContentSize().width;
+    label->setPlainMode(false);
+    EXPECT_STREQ(label->getString(), (link + more).c_str());
+    // Only the link's own character is left as a glyph.
+    EXPECT_EQ(glyphs(label), 1u);
+    EXPECT_LT(label->getContentSize().width, plainWidth);
+    EXPECT_NE(n->getRootElements()[0]->findChildByID(1), nullptr);
 }
 
 TEST_F(RichLabel, AtlasesPerTextureAndColour)
@@ -744,6 +783,14 @@
     frame();
     ASSERT_EQ(overlay->getTouchables().size(), 1u);
     EXPECT_EQ(overlay->getTouchables()[0]->getID(), 5);
+    // As plain text the link is gone from the overlay, but the handlers stay.
+    label->setPlainMode(true);
+    EXPECT_TRUE(overlay->getTouchables().empty());
+    EXPECT_EQ(destroyed, 0);
+    // Back in markup mode the link is registered again, once.
+    label->setPlainMode(false);
+    ASSERT_EQ(overlay->getTouchables().size(), 1u);
+    EXPECT_EQ(overlay->getTouchables()[0]->getID(), 5);
     // Removing key 2 frees B alone; A stays registered until the overlay itself is freed.
     overlay->removeListener(reinterpret_cast<void*>(2));
     EXPECT_EQ(destroyed, 1);
